Traffic cars indicate only while they change lanes. They reach a junction and turn through it with dark indicators, and a car pushed off its line slides back just as silently, so the player in the bus cannot tell where a car is about to go. Cars should indicate left or right shortly before and during a turn, left for the turn back at a dead end, and nothing when going straight on. A pushed car well off its line should indicate while it moves back. A car moved elsewhere should not carry over its old indicator. Driving behaviour must stay the same.

The indicator is driven by a timer today. ChangeLane picks a side, sets indicatorFor to 3, and OnPhysicsStep counts that down and sets look->indicator to 0 when it runs out. Nothing in that step relates the indicator to the junction ahead, so a car whose next lane is a right turn reaches it with the value it already had, which is normally 0. The information is there, because the car already carries the lane it takes next and the graph knows the shape of that lane.

I want the step to derive the indicator from the car's route whenever no timed signal is running. The timer then keeps priority: a car asked to change lanes still shows that move for its 3 seconds, and only afterwards shows a turn if one is near. The alternative is to start another timer when a car comes near its lane's end, but that fits badly. A car may stand at a red for much longer than any fixed time, and a fast one may be through sooner. Deriving the value from position needs no duration at all.

The lane to judge is the connector, the junction lane. If the car is on one, that is the way it shows; otherwise it is the next lane, provided that lane is a connector and no more than 25 m of the current lane remain. I judge the connector itself rather than comparing the two roads, because the same answer then serves both the approach and the crossing, and it goes out as soon as the car's centre is on the lane beyond, unless another turn is already near there.

For the side, I compare the direction the connector starts in with the one it ends in. If their dot product is above 0.9, a bend of about 26 degrees, the way counts as straight on and gives 0. Otherwise the sign of the end direction along RightOf(start) decides. Testing the cosine first, and not just a small sideways component, matters for sharp corners: a turn of 170 degrees has a small sine too, yet it is certainly a turn.

The turn back at a dead end needs its own rule. Its end direction is nearly opposite to its start, so the sideways component is close to zero and its sign could be decided by rounding. Lanes lie to the right of the centreline, so a car turning back ends up on its left, and the dead-end flag of the node lets me return -1 directly.

Take a car heading along (0, 0, 1) on a 100 m lane, whose connector leaves it heading (1, 0, 0). With its centre at 74 m, 26 m remain and the indicator is 0 both now and afterwards. At 76 m, 24 m remain: the present code leaves it at 0, while the new code finds a dot product of 0, then a sideways component of 1, and shows 1, which is right. An end direction of (-1, 0, 0) would give -1.

The pushed car is the other silent sideways move. When knocked runs out, Drive folds the offset into car.side, and the car then eases back to its line. I signal that with the same sign rule as a lane change, so the rule moves into one small helper that both use. The time is the offset divided by kLaneChangeRate: a car 1.2 m right of its line shows -1 for 0.75 s. Below 0.5 m I stay quiet, since a car pushed mostly forwards or backwards has no sideways move worth showing.

Place also needs care. It resets speed, side and the knocked state, but not indicatorFor, so a car moved across the city in the middle of a lane change goes on blinking for a move it no longer makes. Clearing both the timer and the shown indicator there fixes that, and the route decides again at the car's next update. The look pointer is already checked in Place, so the indicator has to be cleared under the same check.

I compute the route's indicator after Advance, so that a car which has just entered or left a connector shows the value for the lane it is on now. None of this draws a random number or changes speed, lane or next, so the same seed should still give the same moves. The cost is a distance comparison for most cars, with the direction test only for those near or in a junction.

Tests should pin down a car at a crossing that turns each way, one that goes straight on, and a turn back at a dead end, each checked both before the junction and inside it. One more should ask for a lane change near a junction and confirm that the lane change shows first. A pushed car should show the side it moves back towards. Anything that reads indicator as a sign of lane changes alone will now see turns as well, and that still has to be checked in the existing tests.

@@ -25,6 +25,9 @@
 constexpr float kStuckSeconds = 40.0f; // standing this long with nothing to wait for: moved away
 constexpr float kRespawnAway = 90.0f;  // m from the bus for a car moved away
 constexpr float kLaneChangeRate = 1.6f;  // m/s sideways
+constexpr float kSignalAhead = 25.0f;    // m before its lane's end from which a car shows its turn
+constexpr float kStraightOn = 0.9f;      // cosine of the widest bend that still counts as straight on
+constexpr float kSignalSide = 0.5f;      // m off its line beyond which a pushed car indicates its way back
 constexpr float kKnockedOff = 0.6f;      // m off its line that means something pushed the car
 constexpr float kKnockedSeconds = 2.0f;
 constexpr float kBlockedSeconds = 4.0f;
@@ -60,6 +63,30 @@
 Vec3 RightOf(Vec3 d) { return {d.z, 0, -d.x}; }
 float HeadingOf(Vec3 d) { return WrapDegrees(std::atan2(d.x, d.z) * kRad2Deg); }
 float StopSpeed(float gap) { return gap <= 0 ? 0 : std::sqrt(2 * kBrake * gap); }
+
+// The indicator (-1 left, 1 right) of a car `side` m right of its line that moves over to it.
+int SideIndicator(float side) { return side > 0 ? -1 : 1; }
+
+// The junction lane whose way a car shows: the one it is on, or the one it takes at the end of
+// its lane once that is near; -1 when there is none.
+int SignalledConnector(const LaneGraph& graph, int lane, int next, float s) {
+    const Lane& l = graph.lanes()[static_cast<std::size_t>(lane)];
+    if (l.connector) return lane;
+    if (next < 0 || l.length - s > kSignalAhead) return -1;
+    return graph.lanes()[static_cast<std::size_t>(next)].connector ? next : -1;
+}
+
+// The indicator for the way a junction lane takes, 0 for straight on; `start` is the direction
+// it sets off in.
+int TurnIndicator(const LaneGraph& graph, int connector, Vec3 start) {
+    const Lane& l = graph.lanes()[static_cast<std::size_t>(connector)];
+    // A turn back leads to the other side of the road, on the left: its end is so nearly opposite
+    // to its start that the directions would not tell the side.
+    if (graph.nodes()[static_cast<std::size_t>(l.toNode)].deadEnd) return -1;
+    const Vec3 end = graph.EndDirection(connector);
+    if (Vec3::Dot(start, end) > kStraightOn) return 0;
+    return Vec3::Dot(RightOf(start), end) > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -136,7 +163,11 @@
         car.still = 0;
         car.knocked = 0;
         car.next = PickNext(lane);
-        if (car.look) car.look->lane = lane;
+        car.indicatorFor = 0;  // what it signalled belongs to the place it left
+        if (car.look) {
+            car.look->lane = lane;
+            car.look->indicator = 0;
+        }
         return true;
     }
     return false;
@@ -244,7 +275,7 @@
         int newSeg = 0;
         graph_.PoseAt(to, s, newSeg, newP, newD);
         car.side = Vec3::Dot(oldP - newP, RightOf(newD));
-        car.look->indicator = car.side > 0 ? -1 : 1;
+        car.look->indicator = SideIndicator(car.side);
         car.indicatorFor = 3;
         car.lane = to;
         car.s = s;
@@ -456,6 +487,10 @@
         if ((car.knocked -= dt) > 0) return;
         car.s = std::clamp(car.s + Vec3::Dot(off, d), 0.0f, graph_.lanes()[static_cast<std::size_t>(car.lane)].length);
         car.side = std::clamp(car.side + Vec3::Dot(off, RightOf(d)), -3.0f, 3.0f);
+        if (std::fabs(car.side) > kSignalSide) {
+            car.look->indicator = SideIndicator(car.side);
+            car.indicatorFor = std::fabs(car.side) / kLaneChangeRate;
+        }
         return;
     }
     if (off.Length() > kKnockedOff) {
@@ -568,8 +603,13 @@
             }
         }
         c.look->speed = c.speed;
-        if (c.indicatorFor > 0 && (c.indicatorFor -= dt) <= 0) c.look->indicator = 0;
+        if (c.indicatorFor > 0) c.indicatorFor -= dt;
         Advance(c, dt);
+        // A move sideways is shown for its time; otherwise the car shows its way through the junction.
+        if (c.indicatorFor <= 0) {
+            const int way = SignalledConnector(graph_, c.lane, c.next, c.s);
+            c.look->indicator = way >= 0 ? TurnIndicator(graph_, way, laneStartDir_[static_cast<std::size_t>(way)]) : 0;
+        }
         // Into its junction this step: the cars after it in this step must see it there already.
         if (int in = ClaimedConnector(c, lanes[static_cast<std::size_t>(c.lane)]); in >= 0 && in != claimed) Claim(in);
         if (c.physical) {
